The writer reports running totals that the session summary reads after each input file, but the writer tests never look at them. A wrong total would pass unnoticed as long as the files on disk are right. Add coverage showing that a channel's sample count and the GPS record count grow across a session, and hold still for a file without that board or stream.

The writer offers channelSummary and gpsRecords so that the session summary can be read after each input file, while the session is still going on. The tests around the places I am changing judge the writer by what lies on disk: the channel test ends by checking that completeSensorAudio.wav is absent, and the GPS test that follows it is about which files open sirfGPSOutput.bin. Correct files do not prove correct totals. A GPS count that restarts with every input file, or a channel count that lags until the session is finished, would leave the output intact and still give the summary wrong numbers.

I want a separate test rather than more expectations in the existing ones. The totals matter between files, so they have to be read after each runFile call and before finish, and a short session of three files keeps that sequence easy to follow. The first and third files have the main board and a GPS stream, and the second has only the jux board. That order shows growth, a pause and renewed growth for both BarPres and GPS, and it also brings in gyro after the session has started.

channelSummary returns a list in creation order, and indexing into it would tie the test to the layout of the channel tables. A small helper, factsOf, looks an entry up by its short name instead. If the name is absent, it records a test failure that names the channel and returns an empty record, so a missing channel is not mistaken for one with zero samples. It returns the entry by value, because the list is a temporary that is gone once the helper returns.

With BarPres values 1.0 and 2.0 and the GPS record "one" in the first file, the new expectations are 2 samples and 1 record. The second writeAndAdvance call in that file comes after the empty packet has cleared the outputs, so it must not raise either count. The jux file then adds one gyro value, which gives gyro 1 while BarPres stays at 2 and GPS at 1. The third file adds 3.0 and "two", so BarPres reaches 3, GPS reaches 2 and gyro remains 1. If the writer reset its counts per file, BarPres would read 1 at that point. Today the channel test would catch that only through NumSamples in binaryData_gyro.meta after finish, whereas the new test fails on it between files.

Before the first file, the test also expects an empty channel list and no GPS records. At the end it expects BarPres to have no filled samples, since its values arrive at tick 0 of each file and leave no gap to repair. The writer has no thread beside it here, so the test does not depend on timing. It does rely on endFile bringing the channel counts up to date, which is what reading the summary after each file requires. Nothing in the writer has to change.

@@ -182,6 +182,15 @@
     return bytes;
 }
 
+// The session summary's entry for the channel with that short name; a missing one fails the test.
+snsr_packetWriter_class::channelFacts factsOf(const snsr_packetWriter_class& writer, const std::string& shortName) {
+    for (const auto& facts : writer.channelSummary()) {
+        if (facts.shortName == shortName) return facts;
+    }
+    ADD_FAILURE() << "no channel " << shortName << " in the summary";
+    return {};
+}
+
 TEST(snsr_packetWriterTest, GlobalMetaHoldsSourcesFirstFileIdentityDatesAndFileBlocks) {
     scratchDirectory dir;
     runStatus run;
@@ -372,6 +381,48 @@
         EXPECT_TRUE(fileExists(dir.file(std::string("binaryData_") + info.shortName + ".bin"))) << info.shortName;
     }
     EXPECT_FALSE(fileExists(dir.file("completeSensorAudio.wav"))) << "no audio rate, no WAV file";
+}
+
+TEST(snsr_packetWriterTest, SummaryTotalsGrowFromFileToFile) {
+    scratchDirectory dir;
+    runStatus run;
+    snsr_packetWriter_class writer(run);
+    EXPECT_TRUE(writer.channelSummary().empty());
+    EXPECT_EQ(writer.gpsRecords(), 0);
+
+    fileSetup withGps;
+    withGps.gps = true;
+    runFile(writer, dir.path(), withGps, [&](sensorDecoder& decoder) {
+        addSamples(decoder, qor2BarPress, {1.0, 2.0}, 0);
+        putGpsRecord(decoder, "one");
+        writeAndAdvance(writer, decoder);
+        writeAndAdvance(writer, decoder);  // an empty packet counts nowhere
+    });
+    EXPECT_EQ(factsOf(writer, "BarPres").samples, 2);
+    EXPECT_EQ(writer.gpsRecords(), 1);
+
+    // Neither the main board nor GPS: their totals stay, the second board's begin.
+    fileSetup juxOnly;
+    juxOnly.qor2 = false;
+    juxOnly.jux = true;
+    runFile(writer, dir.path(), juxOnly, [&](sensorDecoder& decoder) {
+        addJuxSamples(decoder, juxXGyro, {-1.0}, 0);
+        writeAndAdvance(writer, decoder);
+    });
+    EXPECT_EQ(factsOf(writer, "BarPres").samples, 2);
+    EXPECT_EQ(factsOf(writer, "gyro").samples, 1);
+    EXPECT_EQ(writer.gpsRecords(), 1);
+
+    runFile(writer, dir.path(), withGps, [&](sensorDecoder& decoder) {
+        addSamples(decoder, qor2BarPress, {3.0}, 0);
+        putGpsRecord(decoder, "two");
+        writeAndAdvance(writer, decoder);
+    });
+    EXPECT_EQ(factsOf(writer, "BarPres").samples, 3);
+    EXPECT_EQ(factsOf(writer, "BarPres").filled, 0);
+    EXPECT_EQ(factsOf(writer, "gyro").samples, 1);
+    EXPECT_EQ(writer.gpsRecords(), 2);
+    EXPECT_TRUE(writer.finish());
 }
 
 TEST(snsr_packetWriterTest, GpsRecordsNeedTheMainBoardToOpenTheirFile) {
